The tests of the editor commands check the texts these commands produce, but hardly what happens to the tag flags and to entries a command must leave alone. A search that kept old tags, a replacement that touched untagged entries, or a sort that moved flags or the entries behind its range would pass. The jump between tags and the deletion of an entry have no direct tests here. Please cover these cases, and also the order of equal keys when a file is arranged against the sort's pivot. Users act on tagged entries, so a misplaced flag changes the wrong saying.

The commands in this suite work on a TagList, which holds two parallel things: the entries and their tag flags. The present checks mostly compare texts. The flags are read back after a search, but every list they are read from has just been built without tags, and the sort tests do not look at flags at all. I want the tests to pin the other half of each command's contract, namely which flags and entries it changes and which it leaves.

TagMatches is the clearest example. It is documented to tag every match and untag all other entries. In the case loop each list comes fresh from Utf8List, so an implementation that only ever sets flags gives the right answer. For "CRÈME" with case ignored the expected result is entry 2, and that is what such a faulty version would give as well. If all nine flags are set before the search, the faulty version leaves all nine tagged and the comparison with {2} fails, while a correct search still yields {2}.

I also want one search text that matches nothing. With "tisane" the expected tags are empty and the count is 0, so this case checks the untagging by itself. The empty entry 8 becomes more useful too: the search with an empty text must not tag it, and once its flag is set beforehand, the search has to take that flag back.

The same preparation belongs in the comparison over all cores, because a search split into parts could clear flags in one part and miss them at the edge of another. Setting every flag before TagMatches costs one line there. The expected tags are computed independently from FindPattern, so they do not need to change.

Replacement needs a different kind of check. In the large comparison the list is tagged by the same search text that is then replaced, so every entry that holds the text is also tagged. An implementation that ignored the flags would pass. I considered untagging some of the matches in the large test, but that would reduce the number of replacements it verifies. A small table with hand-picked tags shows the rule better and leaves the large test as strong as it is.

In the first two cases of that table entries 1, 3, 4 and 5 are tagged and "old" is to be replaced by "tall". "old oak" turns into "tall oak", while "old elm" holds the text but is not tagged and therefore stays. "Old ash" changes only when case is ignored. The fifth entry is 47 times "x" followed by "old", which is 50 columns; replacing three columns by four would give 51, so its text must stay even though it is tagged. I run the table in CP437 and in UTF-8, since the rule about tags should not depend on the encoding.

FirstTagged and NextTagged return plain numbers, so a table fits them as well. NextTagged looks after the current entry up to lastEntry, and then from entry 1 to the one before the current entry. With tags on 2, 5 and 9 of ten entries, starting at 5 with a last entry of 10 gives 9. Starting at 5 with a last entry of 8 gives 2, because 9 is out of range and the search goes round to the start. Starting at 2 with a last entry of 4 gives 0: neither 3 to 4 nor entry 1 is tagged, and the current entry itself does not count.

Those cases cover the bounds on a short list only. The scan over the flags may well be done in blocks, which I have not checked, so I add a sweep that places a single flag at each position of a 70-entry list. FirstTagged must return that position, NextTagged from the position itself must return 0, and NextTagged from the following entry, or from entry 1 when the flag is on the last entry, must find it again.

For DeleteEntry the interesting part is that flags travel with their entries, in contrast to the sort. With four entries and tags on 1, 3 and 4, deleting entry 2 must leave tags on 1, 2 and 3. Deleting entry 4 must leave 1 and 3, with an untagged "?" in the last place. Deleting the first, a middle and the last entry covers both ends of the move, and comparing both texts and flags shows whether one of them moves without the other.

SortTagList goes the other way: the flags stay at their numbers while the texts move beneath them. That is easy to break by accident, because moving the flags along would seem just as reasonable. In the UTF-8 ordering test I tag entries 2 and 8 before the sort and expect {2, 8} afterwards. Entry 2 lies in the sorted range of seven entries and entry 8 is one of the placeholders behind it.

The random sort test currently ends its list with "end", so the sorted range always reaches the last entry and nothing stands behind it. I append four entries that begin with "?", two of them with more text after the mark. The return value must still be count, and the expected list is the old expectation followed by those four unchanged. A sort that treated only an exact "?" as the end of its range would then return a larger number. Tagging each third entry guarantees that at least one flag lies in the appended part.

The last gap concerns the list arranged against the middle pivot. All its keys are distinct at present, so the documented rule that equal keys then keep the order of their entries is not exercised. The difficulty is to add equal keys without spoiling the arrangement. If equal keys were spread over the whole range, the pivot would no longer be the single largest key of its range, and later partitions might split well enough to stay within the comparison budget.

Making only the 1000 lowest keys equal avoids this. While the sort works on large ranges, the pivot is still the only largest key, and each partition still removes just one item from a range of nearly 200000. The budget is roughly twice n log2 n, so by my estimate it is used up after a few dozen such partitions, long before the range shrinks to the equal keys. Those entries are written as their index followed by " aaa". The leading digits are not part of the key, so all of them share the key "AAA", which sorts before the words beginning with "b" that the other entries have.

The expected order then follows directly: entries with a key below 1000 fill the first 1000 places in the order of their index, and the others keep the place their key gives them. Because the index stands in the text, two exchanged equal entries show up as a difference. Every expectation here rests on what the commands are documented to do, so no program code has to change, and one small helper that sets flags by entry number serves the new cases.

@@ -21,6 +21,11 @@
   TagList list = ListOf(entries);
   list.format.encoding = Encoding::kUtf8;
   return list;
+}
+
+// Tags these entries, by number, beside those tagged already.
+void SetTags(TagList& list, const std::vector<int64_t>& entries) {
+  for (int64_t entry : entries) list.tagged[static_cast<std::size_t>(entry - 1)] = -1;
 }
 
 // In UTF-8 the search ignores the case of every letter that has one, "?" stands for one
@@ -44,9 +49,11 @@
       {"th?", true, {7}},
       {"?", true, {1, 2, 3, 4, 5, 6, 7, 9}},
       {"", false, {1, 2, 3, 4, 5, 6, 7, 9}},
+      {"tisane", true, {}},
   };
   for (const Case& c : cases) {
     TagList list = Utf8List(entries);
+    for (int16_t& flag : list.tagged) flag = -1;  // the search untags what it does not find
     EXPECT_EQ(TagMatches(list, c.text, c.ignoreCase), static_cast<int64_t>(c.tagged.size()))
         << c.text;
     EXPECT_EQ(TaggedEntries(list), c.tagged) << c.text;
@@ -88,6 +95,92 @@
     std::string text = c.text;
     ReplaceInText(text, c.find, c.repl, kMaxSignatureLength, c.ignoreCase, c.encoding);
     EXPECT_EQ(text, c.result);
+  }
+}
+
+// Only tagged entries change, and a tagged entry whose replacement would pass 50 columns keeps
+// its text.
+TEST(ReplaceInTagged, LeavesUntaggedEntriesAlone) {
+  const std::string full = std::string(47, 'x') + "old";  // 50 columns
+  const std::vector<std::string> entries = {"old oak", "old elm", "Old ash", "new fir", full, "?"};
+  struct Case {
+    std::vector<int64_t> tagged;
+    bool ignoreCase;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {{1, 3, 4, 5}, true, {"tall oak", "old elm", "tall ash", "new fir", full, "?"}},
+      {{1, 3, 4, 5}, false, {"tall oak", "old elm", "Old ash", "new fir", full, "?"}},
+      {{2}, true, {"old oak", "tall elm", "Old ash", "new fir", full, "?"}},
+      {{}, true, entries},
+  };
+  for (Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.tagged.size() << " tagged, ignoreCase " << c.ignoreCase
+                                      << ", encoding " << static_cast<int>(encoding));
+      TagList list = ListOf(entries);
+      list.format.encoding = encoding;
+      SetTags(list, c.tagged);
+      ReplaceInTagged(list, "old", "tall", c.ignoreCase);
+      EXPECT_EQ(Entries(list), c.result);
+    }
+  }
+}
+
+// The jump looks behind the current entry up to the last one given, then from entry 1 to the one
+// before the current; the current entry itself is never the answer.
+TEST(NextTagged, GoesRoundFromTheCurrentEntry) {
+  TagList list = ListOf(std::vector<std::string>(10, "saying"));
+  EXPECT_EQ(FirstTagged(list), 0);
+  EXPECT_EQ(NextTagged(list, 4, 10), 0);
+  SetTags(list, {2, 5, 9});
+  EXPECT_EQ(FirstTagged(list), 2);
+  struct Case {
+    int64_t current, lastEntry, next;
+  };
+  const Case cases[] = {
+      {1, 10, 2}, {2, 10, 5}, {5, 10, 9}, {5, 9, 9},
+      {5, 8, 2},  // 9 lies behind the last entry
+      {9, 10, 2}, {10, 10, 2},
+      {2, 4, 0},  // neither 3 to 4 nor 1 is tagged
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextTagged(list, c.current, c.lastEntry), c.next) << c.current << ", " << c.lastEntry;
+}
+
+// A single flag is found wherever it stands in the list.
+TEST(NextTagged, FindsASingleFlagAtEveryPlace) {
+  constexpr int64_t kCount = 70;
+  for (int64_t at = 1; at <= kCount; ++at) {
+    SCOPED_TRACE(at);
+    TagList list = ListOf(std::vector<std::string>(kCount, "saying"));
+    SetTags(list, {at});
+    EXPECT_EQ(FirstTagged(list), at);
+    EXPECT_EQ(NextTagged(list, at, kCount), 0);
+    EXPECT_EQ(NextTagged(list, at % kCount + 1, kCount), at);
+  }
+}
+
+// The flags behind a deleted entry move up with their entries, and the last place is left an
+// untagged placeholder.
+TEST(DeleteEntry, MovesTheFlagsWithTheirEntries) {
+  struct Case {
+    int64_t entry;
+    std::vector<std::string> left;
+    std::vector<int64_t> tagged;
+  };
+  const Case cases[] = {
+      {1, {"bee", "cat", "dog", "?"}, {2, 3}},
+      {2, {"ant", "cat", "dog", "?"}, {1, 2, 3}},
+      {3, {"ant", "bee", "dog", "?"}, {1, 3}},
+      {4, {"ant", "bee", "cat", "?"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    TagList list = ListOf({"ant", "bee", "cat", "dog"});
+    SetTags(list, {1, 3, 4});
+    DeleteEntry(list, c.entry);
+    EXPECT_EQ(Entries(list), c.left) << c.entry;
+    EXPECT_EQ(TaggedEntries(list), c.tagged) << c.entry;
   }
 }
 
@@ -134,6 +227,7 @@
         SCOPED_TRACE(find + (ignoreCase ? " ignoring case" : " with case"));
         TagList list = ListOf(entries);
         list.format.encoding = encoding;
+        for (int16_t& flag : list.tagged) flag = -1;  // the search untags what it does not find
         const SearchPattern pattern = MakeSearchPattern(find, encoding, ignoreCase);
         std::vector<int64_t> expectedTags;
         std::vector<std::string> expectedTexts = entries;
@@ -169,7 +263,9 @@
 TEST(SortTagList, OrdersUtf8ByFoldedKeys) {
   TagList list =
       Utf8List({"zèbre", "  123 éclair", "Apple", "élan", "Zebra", "😀 !", "Ωmega", "?", "?"});
+  SetTags(list, {2, 8});
   EXPECT_EQ(SortTagList(list), 7);
+  EXPECT_EQ(TaggedEntries(list), (std::vector<int64_t>{2, 8}));  // flags stay where they are
   // Folded keys in byte order: APPLE, ZEBRA, ZÈBRE, ÉCLAIR, ÉLAN, ΩMEGA, and no letter last.
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"Apple", "Zebra", "zèbre", "  123 éclair",
                                                      "élan", "Ωmega", "😀 !", "?", "?"}));
@@ -181,14 +277,23 @@
   std::mt19937 rng(43);
   for (std::size_t count : {2000, 90000}) {
     std::vector<std::string> entries = RandomEntries(rng, count);
-    entries.back() = "end";  // the sorted range reaches the last entry
+    entries.back() = "end";  // the sorted range reaches this entry and no further
+    const std::vector<std::string> behind = {"?", "? who", "?", "?z"};
+    std::vector<std::string> all = entries;
+    all.insert(all.end(), behind.begin(), behind.end());
+    std::vector<int64_t> tags;  // every third entry, so that one behind the range is tagged too
+    for (std::size_t i = 0; i < all.size(); i += 3) tags.push_back(static_cast<int64_t>(i) + 1);
     for (Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
       SCOPED_TRACE(testing::Message()
                    << count << " entries, encoding " << static_cast<int>(encoding));
-      TagList list = ListOf(entries);
+      TagList list = ListOf(all);
       list.format.encoding = encoding;
+      SetTags(list, tags);
+      std::vector<std::string> expected = SortedOnBuiltKeys(entries, encoding);
+      expected.insert(expected.end(), behind.begin(), behind.end());
       EXPECT_EQ(SortTagList(list), static_cast<int64_t>(count));
-      EXPECT_EQ(Entries(list), SortedOnBuiltKeys(entries, encoding));
+      EXPECT_EQ(Entries(list), expected);
+      EXPECT_EQ(TaggedEntries(list), tags);
     }
   }
 }
@@ -205,9 +310,18 @@
     key[static_cast<std::size_t>(at[mid])] = hi;
     std::swap(at[mid], at[static_cast<std::size_t>(hi)]);
   }
-  // Each key a word of letters for its digits, so that words sort as their numbers do.
+  // Each key a word of letters for its digits, so that words sort as their numbers do. The
+  // lowest keys are all "AAA" instead, before every such word: those entries, told apart by the
+  // number in front, keep the order they stand in. The pivots of the large ranges stay unique.
+  constexpr int32_t kEqualKeys = 1000;
+  std::size_t equal = 0;
   std::vector<std::string> entries(kCount), sorted(kCount);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (key[i] < kEqualKeys) {
+      entries[i] = std::to_string(i) + " aaa";
+      sorted[equal++] = entries[i];
+      continue;
+    }
     std::string word;
     for (char d : std::to_string(1000000 + key[i])) word += static_cast<char>('a' + (d - '0'));
     entries[i] = word + (i % 2 ? " odd" : " even");
